The store commands build their JSON answers while they still hold the store lock. A full listing of the deletion log, for instance, keeps every other user of the connection waiting during work that needs no database. The handler of store_open is also hard to check: it mixes cookie-restore setup and outcome logging into the stretch under the crypto lock, and writes its final log line there too. Please hold the store lock only for the database work, and make the locked part of store_open short and clear. Answers, errors and log texts must stay the same.

Most handlers here have the same shape: they decode their arguments, call with_db, and do everything else inside the lambda they pass to it. That lambda is declared to return nlohmann::ordered_json, so the conversion to JSON is part of what runs under the store mutex. with_db takes that mutex at its start and releases it when it returns, which means the lock covers the query and the building of the answer alike.

For most commands the extra time is tiny, but store_recent_deletions is different. Its limit comes from the page with a default of 50, and recent_deletions answers every record when the limit is negative. The log only grows, so the answer can be long. Each record becomes an object of five members, and all those objects are allocated while a sync or a mail command may be waiting for the same connection.

The JSON step does not need the connection. recent_deletions returns a vector of plain records, get_kv an optional string, check_integrity and usage return report structs, and repair_store an integer. All of these own their data and stay valid after the lock is gone. with_db returns whatever its callable returns, so nothing in the store module has to change: the lambda can simply return the store's own value, and the handler converts it afterwards.

In the one-line commands I can nest the calls. In store::to_json(c.store().with_db(...)), the argument is complete only once with_db has returned, and by then its lock guard is destroyed. store_repair works the same way: the integer comes out of with_db and is converted to JSON on the handler's return. A helper template that registers such commands would save little here, and it would hide the one thing that I want a reader to see, namely where the lock ends.

An example shows that the answers do not move. Suppose the log holds 20000 records and the page sends a limit of -1. Today the handler reads 20000 records and builds 20000 objects before the mutex is released. Afterwards it reads the 20000 records under the mutex, releases it, and builds the same array in the same order. Peak memory should be about the same, because the vector already lives through the whole loop today.

The key-value commands behave the same as well. For a key with the value "dark", store_kv_get answers "dark" before and after; for a key without a row, it answers null before and after. The choice between the two moves behind the lock, and the optional string carries the distinction, so an empty stored value still differs from a missing row. store_kv_set has nothing to serialise, but giving its lambda no result lets the handler return nullptr itself, as a command with no result does.

The order of failures also has to stay. Arguments are decoded before c.store().with_db is reached, so a missing key is still reported before a closed store. With no open connection, with_db still throws "store not open" before the lambda runs. A database error inside the lambda propagates as it does now, and no JSON is built in that case.

store_open needs more care, because its main lock is the crypto one. It is tempting to release that lock as soon as open_account_store returns, since the sealer is what uses the session. I don't want that. If the session were dropped between the opening and the installing, for example by a sign-out, the handler could install a connection after the state had been cleared. The crypto lock therefore stays held until stores.install has finished, and the comment should state that reason, because today it gives only the lock order.

What can leave the locked stretch is the final "store opened" line. Writing to the application log goes to disk under a mutex of its own, and nobody needs the session for it. A std::unique_lock in place of the std::lock_guard allows an explicit unlock after the install, and it still releases the mutex on every exception before that point. The visible effect is small: a line from another thread that was waiting for the crypto lock may now land before "store opened". Nothing should depend on that order.

The two recovery messages are another matter. They could also move behind the unlock, but then a failure in files::recover_blob_folder would skip them, and the log would never say that a previous store had been set aside. That is exactly the case where somebody reads the log. I keep that step directly after the opening, under the lock, and add a comment that explains its position.

To make the locked part readable, I give two pieces names. One builds the SessionRestore from the client pointer, and answers an empty function when the process has no client, which open_account_store already takes to mean that nothing is read. The other turns a KeyOutcome into its log line. A switch over the four outcomes suits the second better than the present if and else-if, because it shows that Existing and NewStore are silent on purpose. Both message texts stay as they are.

I considered moving the whole body of store_open into a named function. That would move a lot of code without making it clearer, because the sequence of check, data directory, opening, blob recovery and install is the handler's job and reads well in place once the two side matters are out of it. The comment at the top of the file has to change too, since it should say that results are serialised after the store lock is released. The description in store/state.h, that a command takes the mutex for its whole run, then holds only for the database work and is worth rewording separately.

Tests should pin the answers rather than the timing. Useful cases are a present and a missing key for store_kv_get, a null result from store_kv_set, the newest-first order of store_recent_deletions with a limit and with -1, and "store not open" on an empty state. For store_open, a test can check that both mutexes can be taken after a success and after a failure with crypto::kLocked. It can also check that a key file which does not open with the account key still produces its set-aside line in the log.

@@ -1,6 +1,8 @@
 // Commands of the local store's core: opening, key-value settings, deletion log,
 // integrity check, repair and usage report. The store module does the work; these
-// handlers decode arguments, take the state locks and serialise results.
+// handlers decode arguments, run the work under the state locks and serialise results
+// once the store lock is released, so that building a long answer keeps no other command
+// waiting for the connection.
 #include <mutex>
 #include <span>
 #include <string>
@@ -42,6 +44,29 @@
   const crypto::Session& session_;
 };
 
+// What the opening does with the saved cookie session: it goes to the service client.
+// Empty when the process has no client; nothing is read then.
+store::SessionRestore session_restore(net::HttpClient* http) {
+  if (!http) return {};
+  return [http](const std::optional<std::string>& saved) { (void)net::restore_session(*http, saved); };
+}
+
+// Notes in the log that a previous store was set aside, and why. The ordinary outcomes
+// are not worth a line.
+void log_key_outcome(store::KeyOutcome outcome) {
+  switch (outcome) {
+    case store::KeyOutcome::RecoveredUnusableKeyFile:
+      applog::log("store key file did not open with this account key; previous store set aside");
+      break;
+    case store::KeyOutcome::RecoveredMissingKeyFile:
+      applog::log("store key file missing; previous database set aside");
+      break;
+    case store::KeyOutcome::Existing:
+    case store::KeyOutcome::NewStore:
+      break;
+  }
+}
+
 }  // namespace
 
 void register_store_commands(Registry& r) {
@@ -51,67 +76,59 @@
     drive::cleanup_stale(username);
     auto& keys = c.crypto();
     auto& stores = c.store();
-    // Order of locks: crypto, then store (only to install the finished connection).
-    std::lock_guard crypto_lock(keys.mutex);
+    // Order of locks: crypto, then store (only to install the finished connection). The
+    // crypto lock is held until then: the session must not be dropped while the sealer
+    // uses it, nor between the opening and the installing.
+    std::unique_lock crypto_lock(keys.mutex);
     if (!keys.session) throw util::Error(crypto::kLocked);
 
     const auto dir = util::app_data_dir();
     store::ensure_data_dir(dir);
     const auto files = store::account_files(dir, username);
     SessionKeySealer sealer(*keys.session);
-    store::SessionRestore restore;
-    if (net::HttpClient* http = c.services.http)
-      restore = [http](const std::optional<std::string>& saved) { (void)net::restore_session(*http, saved); };
-    auto opened = store::open_account_store(files, sealer, restore);
-    if (opened.outcome == store::KeyOutcome::RecoveredUnusableKeyFile) {
-      applog::log("store key file did not open with this account key; previous store set aside");
-    } else if (opened.outcome == store::KeyOutcome::RecoveredMissingKeyFile) {
-      applog::log("store key file missing; previous database set aside");
-    }
+    auto opened = store::open_account_store(files, sealer, session_restore(c.services.http));
+    // Noted at once: a failure of the next step must not hide that a store was set aside.
+    log_key_outcome(opened.outcome);
     // Before anyone writes: content writes a killed run committed are finished, and the
     // temporary and unreferenced blob files it left are removed.
     files::recover_blob_folder(opened.db);
     stores.install(std::move(opened.db));
+    crypto_lock.unlock();
     applog::log("store opened");
     return nullptr;
   });
 
   r.add("store_kv_get", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto key = c.args.get<std::string>("key");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      auto v = store::get_kv(db, key);
-      return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    });
+    const auto value = c.store().with_db([&](store::Db& db) { return store::get_kv(db, key); });
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   });
 
   r.add("store_kv_set", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto key = c.args.get<std::string>("key");
     const auto value = c.args.get<std::string>("value");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::set_kv(db, key, value);
-      return nullptr;
-    });
+    c.store().with_db([&](store::Db& db) { store::set_kv(db, key, value); });
+    return nullptr;
   });
 
   r.add("store_recent_deletions", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto limit = c.args.opt<std::int64_t>("limit").value_or(50);
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const auto& rec : store::recent_deletions(db, limit)) out.push_back(store::to_json(rec));
-      return out;
-    });
+    const auto records = c.store().with_db([&](store::Db& db) { return store::recent_deletions(db, limit); });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& rec : records) out.push_back(store::to_json(rec));
+    return out;
   });
 
   r.add("store_repair", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) -> nlohmann::ordered_json { return store::repair_store(db); });
+    return c.store().with_db([](store::Db& db) { return store::repair_store(db); });
   });
 
   r.add("store_check_integrity", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) -> nlohmann::ordered_json { return store::to_json(store::check_integrity(db)); });
+    return store::to_json(c.store().with_db([](store::Db& db) { return store::check_integrity(db); }));
   });
 
   r.add("store_usage", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) -> nlohmann::ordered_json { return store::to_json(store::usage(db)); });
+    return store::to_json(c.store().with_db([](store::Db& db) { return store::usage(db); }));
   });
 
   r.add("store_layout", Mode::Sync, [](Call&) -> nlohmann::ordered_json { return "none"; });
